A search that is under way should survive running a child program. Today, once `LoadAndExecute` has started a child, DOS's transfer address can still be the one it set up for that child, so the next `FindNext` reads its search state from the wrong memory and puts the found entry there too. The caller's own area keeps the old name, and files may be skipped or handled twice. After `LoadAndExecute` returns, find requests should work with the same area as before the call, whether or not the child started. Return values and reports stay the same.

`LoadAndExecute` sends request 4Bh and then repairs what the child leaves behind in the processor: SS and ESP, DS, ES, EBP and the direction flag. It repairs nothing that DOS itself holds for the running program. One such item matters to this class, namely the disk transfer address that `SetTransferAddress` sets with request 1Ah.

The transfer address is a single far reference inside DOS, not a value per program. When DOS starts a child, it points that reference at offset 80h of the child's PSP, as it does for every new program. When the child ends, control comes back to the parent, but the request does not promise to bring the parent's address back. The present lines after the interrupt do not set it again either.

This breaks a promise of the services interface. It says that 4Eh and 4Fh fill the area given to `SetTransferAddress`, with no exception for a child in between. 4Fh also depends on that area for input, because DOS keeps its search state in the first 21 bytes. After a child, `FindNext` therefore continues from bytes in memory that is no longer ours.

Take a program in segment 1234h whose transfer area lies at offset 2000h. `FindFirst` puts A.TXT there, and the program runs a child whose PSP is at segment 2345h. Under the present lines the address afterwards is 2345:0080, so `FindNext` reads leftovers of the child's command tail as a search state. Either it fails and the search ends early, or it succeeds and writes its entry at 2345:0080, while the caller still reads A.TXT at 1234:2000.

With the change, `LoadAndExecute` asks DOS for the current address just before the request, which gives 1234:2000. It hands the same pair back with 1Ah once the child has ended. The next `FindNext` finds the state that `FindFirst` left in those 21 bytes and writes the next name where the caller looks for it. The contents of the area need no copy, since only DOS's reference to it is lost.

The toolkit may already call `SetTransferAddress` again after each child; that still has to be checked. If it does, the second call sets the same address and does no harm. I still want the guarantee here, because resetting the address on a child's start is a property of real DOS, and this class is the layer that stands for real DOS. A portable caller should not have to know about it.

I could remember the area when `SetTransferAddress` is called, in a member or in a variable of this file. A member would change the class declaration, and either way there would be a second record of something that DOS already knows. It would also miss a program that has never set an address and still uses the default one. Request 2Fh returns whatever is in force, so in the example such a program gets 1234:0080 back.

2Fh gives its answer in ES:BX, and ES needs some care. `DOS_SAVED` restores the general registers and has result slots only for some of those, not for a segment register. The new helper therefore pushes ES, makes the request, copies ES to AX and pops ES again. Then `DOS_RESULT_AX` and `DOS_RESULT_BX` carry the two halves out. The pop must come before those result moves, because they address the saved set relative to ESP.

Handing the address back needs DS:DX, so the 1Ah request loads DS from the saved segment for the length of the interrupt. The push and pop of DS sit inside the request in the same way, and the pop goes through SS, so it works whatever DS holds. `ResizeMemoryBlock` probably treats ES like this already, so the form should be familiar in this file.

With that helper in place, `SetTransferAddress` would hold a second copy of 1Ah that differs only in taking DS as it stands. I let it call the helper with `segment_` and the near offset instead. The program's code and data share one segment, so DOS receives the same DS:DX as before. The function stays out of line, and callers see no difference.

The order inside `LoadAndExecute` matters in two respects. The address is read after the device check, so a refused device name still returns early without the extra requests; no child has run on that path, so nothing needs restoring. The address is handed back only after the assembly has restored the stack and the segment registers, because the saved pair lives in the function's frame, which cannot be reached before then.

The outcome of the start must survive the extra request. The carry flag is already turned into `failed` inside the assembly, so the later 1Ah cannot disturb it. If the path does not exist, `sbbw` leaves FFFFh in `failed`, `NoteRequest` receives false and the function returns false, exactly as now. The address is handed back in that case too. It has probably not moved then, and setting the same value again is simpler than deciding when it is needed.

I leave other state that a child may change alone. A different current drive, for instance, is something the user may have wanted from that child, and DOS keeps such changes on purpose. The transfer address is different, because it refers to memory of a program that has ended and cannot be useful to anyone afterwards.

A test has to run on a real or emulated DOS, since the fault lies in what DOS does to its own state. It should start a search over at least two files, run a small child after the first one, and check that `FindNext` delivers the second name in the caller's area. A second case should do the same with a path that cannot be started. A third should compare the answer of 2Fh before and after a child when no address was ever set.

@@ -24,6 +24,13 @@
   std::uint16_t firstFcbOffset, firstFcbSegment;
   std::uint16_t secondFcbOffset, secondFcbSegment;
 } __attribute__((packed));
+
+// Where the find requests keep their search state and put the found entry: a far reference
+// that DOS holds once for the whole machine, not once for each program.
+struct TransferArea {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
 
 // DOS finds a device under its name in every directory and whatever the extension (NUL,
 // C:\BIN\CON.EXE), and load and execute would read the device's bytes as a program and run
@@ -36,6 +43,32 @@
   return device;
 }
 
+// 2Fh: the transfer area in force, be it one that the program has set or the one that DOS
+// gave it at its start. DOS answers in ES:BX. The saved set has no place for a segment
+// register, so the segment comes back in AX, and ES is the program's own again before the
+// results are written.
+TransferArea CurrentTransferArea() {
+  std::uint16_t segment = 0x2F00;
+  std::uint16_t offset = 0;
+  asm volatile(DOS_SAVED("pushw %%es\n\tint $0x21\n\tmovw %%es, %%ax\n\tpopw %%es",
+                         DOS_RESULT_AX DOS_RESULT_BX)
+               : "+a"(segment), "=b"(offset)
+               :
+               : "cc", "memory");
+  return {segment, offset};
+}
+
+// 1Ah: makes `area` the transfer area. DOS takes it in DS:DX, so DS points at the area's
+// segment for the length of the request.
+[[gnu::noinline]] void UseTransferArea(TransferArea area) {
+  std::uint16_t function = 0x1A00;
+  asm volatile(DOS_SAVED("pushw %%ds\n\tmovw %2, %%ds\n\tint $0x21\n\tpopw %%ds",
+                         DOS_RESULT_AX)
+               : "+a"(function)
+               : "d"(area.offset), "r"(area.segment)
+               : "cc", "memory");
+}
+
 // A NUL-ended text on the standard error handle. One call for every piece of a report keeps
 // the length count in one place.
 [[gnu::noinline]] void WriteError(const void* text) {
@@ -49,6 +82,8 @@
 
 // Load and execute returns with every register but CS:IP changed, the stack position
 // included, so the position is kept where CS alone reaches it. One request runs at a time.
+// The transfer area, which DOS moves into the child's PSP, can wait in the stack frame: it is
+// set again only when the stack is back.
 asm(".section .bss\n"
     "dos_exec_saved_esp: .long 0\n"
     ".text\n");
@@ -99,11 +134,7 @@
 }
 
 [[gnu::noinline]] void DosServices::SetTransferAddress(Byte* area) {
-  std::uint16_t function = 0x1A00;
-  asm volatile(DOS_SAVED("int $0x21", DOS_RESULT_AX)
-               : "+a"(function)
-               : "d"(NearOffset(area))
-               : "cc", "memory");
+  UseTransferArea({segment_, NearOffset(area)});
 }
 
 void DosServices::ResizeMemoryBlock(std::uint16_t segment, std::uint16_t paragraphs) {
@@ -127,6 +158,10 @@
   DosExecBlock dosBlock{
       environment, NearOffset(block.commandTail), segment_, NearOffset(block.firstFcb),
       segment_,    NearOffset(block.secondFcb),   segment_};
+  // DOS points the transfer area at offset 80h of the child's PSP and does not promise to
+  // point it back. A search under way would then go on from a state that is not its own and
+  // put its entries into memory that the program does not hold.
+  const TransferArea transferArea = CurrentTransferArea();
   std::uint16_t result = 0x4B00;
   std::uint16_t failed = 0;
   std::uint16_t blockOffset = NearOffset(&dosBlock);
@@ -149,6 +184,8 @@
       : "+a"(result), "=c"(failed), "+b"(blockOffset), "+d"(pathOffset)
       :
       : "esi", "edi", "cc", "memory");
+  // After a failed start as well: to set the area that is in force already changes nothing.
+  UseTransferArea(transferArea);
   starts_.NoteRequest(failed == 0);
   return failed == 0;
 }
@@ -199,6 +236,8 @@
   workNotDone_ = true;
 }
 
+// DOS goes on from the search state in the transfer area. LoadAndExecute leaves that area in
+// force, so a child may run between two of these requests.
 [[gnu::noinline]] bool DosServices::FindNext() {
   std::uint16_t result = 0x4F00;
   bool failed = false;
